The Hindi number checks mostly hand the normalizer a number as the whole input: `3.14`, `0.05` and `1ला` are all read with nothing around them. Real text puts numbers inside sentences, where a neighbouring word could change how a number is split or read. Please check a representative set of cardinals, ordinals, decimals, fractions and ranges in the middle of an English and a Hindi sentence, and also at the start and at the end of a Hindi phrase. The number should read as it does alone, and the surrounding words should stay as written.

The Hindi tables go through `grammartest::expectReadings`, which passes each written text to `textnorm::fst::hi::normalize` and compares the whole output. The entries are mostly bare numbers: `0` expects `शून्य`, `1ला` expects `पहला`, and `3.14` expects `तीन दशमलव एक चार`. `2री कक्षा` does have a word after the ordinal, but nothing before it. So these entries pin down the reading of a number, and say little about what happens when it sits between other words.

That matters because the grammar picks the best path over the whole text, not over one number at a time. When the input is only `3.14`, the number is the only thing to explain. In a sentence, the grammar also has to find where the number begins and ends, and a neighbouring word could in principle be taken as part of it. A change to the grammar's weights could therefore break numbers in running text while the bare entries still pass.

The shared checks already have the right tool. `expectReadingsInContexts` takes readings and contexts, builds every combination, and expects the context to stay as written around the spoken form. I prefer it to writing whole sentences into the tables, because each sentence would repeat the spoken form and the surrounding words by hand. It also keeps the readings in the same two-column form as the existing ones.

I want the same contexts for all the number kinds, so I put them in one file-local helper, `expectReadingsInSentences`, which takes only the readings. Passing the contexts at each call would mean three copies that could drift apart. The helper belongs inside the `TEXTNORM_EMBEDS_REAL_GRAMMARS` guard, since its callers are there too. Outside the guard it would be an unused function in builds that embed other grammars.

There are four contexts. Two put the number in the middle of a sentence, `I have … apples` and `मेरे पास … हैं।`. The third starts the text with the number and follows it with `लोग`, and the fourth ends the text with the number after `मेरे पास`. The choice of words matters: a currency or unit word next to a decimal could probably turn it into an amount of money or a measure, which is a different reading and a different subject. The words I use are ordinary ones, so the expected reading is simply the one the number has alone.

Take `3.14`. The present entry feeds `3.14` and expects `तीन दशमलव एक चार`. The new check also feeds `I have 3.14 apples` and expects `I have तीन दशमलव एक चार apples`, and it feeds `मेरे पास 3.14` and expects `मेरे पास तीन दशमलव एक चार`. In the same way `1ला` now also appears as `1ला लोग`, which should give `पहला लोग`. Some of these phrases are odd Hindi, but the point is the boundary between the number and the word, not the sense.

The readings cover the forms where a boundary is most likely to go wrong. `1,00,000` and `100,000` carry commas and must both stay one number, while `१२३` checks the Devanagari digits between Latin words as well as Hindi ones. The ordinals carry a Hindi ending directly after the digits, so the ending must stay attached even when another word follows. `3 1/4`, `9 3/4` and `2 2/5` contain a space of their own, so the grammar must keep both halves together although spaces also separate them from their neighbours. `10-20` checks that the hyphen still means a range.

The new cases get one test per group, beside the existing tables, so a failure in a sentence is told apart from a failure of the bare reading. The failure message prints the complete written text, which shows the context at once. The existing entries keep their expectations, and the normalizer itself does not change. The expected strings rest on the rule that a number's reading does not depend on ordinary words around it, and that is exactly what these tests should hold.

@@ -6,6 +6,21 @@
 
 // The readings are those of the grammars this project writes.
 #ifndef TEXTNORM_EMBEDS_REAL_GRAMMARS
+
+namespace {
+
+// Each reading in the middle of an English and of a Hindi sentence, then at the start and at
+// the end of a Hindi phrase: the words around a number do not change how it is read.
+void expectReadingsInSentences(std::initializer_list<grammartest::Reading> readings) {
+    grammartest::expectReadingsInContexts(textnorm::fst::hi::normalize, readings, {
+        {"I have ", " apples"},
+        {"मेरे पास ", " हैं।"},
+        {"", " लोग"},
+        {"मेरे पास ", ""},
+    });
+}
+
+}  // namespace
 
 TEST(HindiCardinals, GroupTheIndianWayInEitherScript) {
     grammartest::expectReadings(textnorm::fst::hi::normalize, {
@@ -30,6 +45,17 @@
     });
 }
 
+TEST(HindiCardinals, CardinalsKeepTheirReadingInSentences) {
+    expectReadingsInSentences({
+        {"15", "पंद्रह"},
+        {"79", "उनासी"},
+        {"101", "एक सौ एक"},
+        {"1,00,000", "एक लाख"},
+        {"100,000", "एक लाख"},
+        {"१२३", "एक सौ तेईस"},
+    });
+}
+
 TEST(HindiCardinals, OrdinalsTakeTheFormTheirEndingAsksFor) {
     grammartest::expectReadings(textnorm::fst::hi::normalize, {
         {"1ला", "पहला"},
@@ -37,6 +63,15 @@
         {"4थे दिन", "चौथे दिन"},
         {"6ठा", "छठा"},
         {"21वीं सदी", "इक्कीसवीं सदी"},
+        {"100वाँ", "एक सौवाँ"},
+    });
+}
+
+TEST(HindiCardinals, OrdinalsKeepTheirReadingInSentences) {
+    expectReadingsInSentences({
+        {"1ला", "पहला"},
+        {"6ठा", "छठा"},
+        {"21वीं", "इक्कीसवीं"},
         {"100वाँ", "एक सौवाँ"},
     });
 }
@@ -68,4 +103,18 @@
     });
 }
 
+TEST(HindiCardinals, DecimalsFractionsAndRangesKeepTheirReadingInSentences) {
+    expectReadingsInSentences({
+        {"3.14", "तीन दशमलव एक चार"},
+        {"0.05", "शून्य दशमलव शून्य पाँच"},
+        {"2/3", "दो तिहाई"},
+        {"5/7", "पाँच बटा सात"},
+        // The space inside a mixed number does not part it.
+        {"3 1/4", "सवा तीन"},
+        {"9 3/4", "पौने दस"},
+        {"2 2/5", "दो पूर्णांक दो बटा पाँच"},
+        {"10-20", "दस से बीस"},
+    });
+}
+
 #endif
